Setting the policy's cancel flag does not promptly stop fetches that have not yet reached a server. A thread waiting in Fetch for another thread's answer to the same address, or for a free connection, does not notice the flag. When its turn comes, it still starts a request, and a redirect is still followed after a cancel. With many queued tiles, shutting down therefore drags on. After a cancel, such waits should end within a fraction of a second with the usual "cancelled" error, and no further request should be started. Answers already on disk should still be returned.

The cancel flag in FetchPolicy reaches two points today. StopWhenCancelled lets libcurl abort a request under way, and WaitUnlessCancelled looks at the flag every 100 ms while a fetch sleeps. Fetch has two more places where a thread can block, and neither of them looks at the flag.

The first is the wait for the claim. Fetch calls done.wait with a predicate that asks only whether inFlight still contains the address. A thread in that wait leaves it when the other thread drops its claim, however long ago the flag was set. If the answer was not kept, the thread then inserts its own claim and goes on to ask the server.

The second is connections.acquire(), which blocks until a slot is free and has no way to end early. The policy allows two connections by default, so a program with many worker threads probably has most of them parked here. They get through one after another as slots are released, and each goes straight into Perform.

Perform makes this worse, because its loop increments requests and calls PerformOnce without a look at the flag. A cancelled fetch that finally gets its slot therefore starts a transfer, which libcurl probably aborts when it first calls StopWhenCancelled. The comment there puts that call at least about once a second, so a queue of cancelled fetches can take up to about a second per turn. The same loop also sends the request for the next hop of a redirect when the flag was set after the previous answer arrived.

Take maxConnections 1 and three threads asking for three different addresses, the first of them in the middle of a transfer when the flag is set. Under the present lines the first transfer aborts, the second thread acquires the slot, counts a request and starts a transfer, and then the third does the same. Requests() ends at 3 and the delays add up. Under the new lines the second and third threads see the flag within about 100 ms and return "cancelled", and Requests() stays at 1.

For a redirect, take an address whose first answer points to a second one, with the flag set just after that first answer is complete. The present loop comes round, raises requests to 2 and calls PerformOnce again. With the check at the top of the loop, the second hop returns the cancelled result and requests stays at 1. The check stands before the increment because a request that is not sent should not be counted.

I considered having whoever sets the flag wake the sleepers, since a notification would end the waits at once. But the flag is a plain const std::atomic<bool>* owned by the caller, who just stores true into it, and this class gets no call at that moment. WaitUnlessCancelled already solves this by looking at the flag in steps, so I use the same step for all three waits and move it to one constant, kCancelStep. A delay of 100 ms is short next to the second that an aborting transfer may need.

For the slot I keep the counting_semaphore and use try_acquire_for with that step in a loop. The standard allows this call to fail spuriously, which does no harm here, because the loop simply tries again. For the claim I use done.wait_for with the same step and test inFlight again on every round, so a notification still wakes the thread as quickly as it does now. When policy.cancel is null there is nothing to look at, so both helpers fall back to the plain blocking call, and a fetcher without a cancel flag does not wake up needlessly.

The order of checks after the claim wait matters. An answer on disk costs no request, and today a cancelled fetcher still returns it, so ReadCache stays ahead of the look at the flag. That also serves a thread whose wait ends because the other thread has just kept its answer. Only when nothing is found does Fetch return "cancelled".

WaitUntilUnclaimed has to report whether the address is really free, and Fetch must not rely on the flag alone. The caller owns the flag and could clear it again between the end of the wait and the next look. Fetch would then insert an address that another thread still holds, and the first of the two to finish would erase the claim for both. Testing the returned bool together with Cancelled() rules that out.

The two early exits clean up differently. A thread that gives up while waiting for the claim owns nothing in inFlight, so it returns directly and erases nothing. A thread that gives up while waiting for a slot has already inserted its claim, so it must leave the loop with break and pass through the common end of Fetch, where the claim is dropped and the waiters are notified. It must also not release a slot it never acquired, which is why the break comes before Perform and the release.

AcquireConnection can still succeed in the same instant in which the flag is set. I do not look again inside it, since the loop in Perform checks first thing on every hop, including hop 0. The slot is then released right after Perform returns, on the normal path. The three new exits share one small function, CancelledResult, so they give status 0 and the text of kFetchCancelled. With status 0, an abandoned fetch looks like any other fetch for which no answer came.

Callers should need no changes. The tile layer and the imagery service call Fetch and take a FetchResult, and "cancelled" is an error that they can already receive. What they can notice is that a cancelled fetch returns sooner and that Requests() no longer grows for fetches abandoned before their request. The comment at the head of the source should also say that waits look at the flag, because it describes the order of steps in Fetch.

A test should use a slow local server and maxConnections 1, start one fetch, queue a second for another address, set the flag and expect the second to return "cancelled" with Requests() at 1. A second test should queue two fetches for the same address and expect the same count. A third should set the flag before calling Fetch: an address kept earlier must still come back with fromCache true, while an unknown one gives "cancelled" and no request. A fetcher with a null cancel should also go through the contended cases, so that the plain blocking calls stay covered.

@@ -5,6 +5,10 @@
  * PerformOnce per address, and Fetch repeats that whole chain when a server names an acceptable
  * wait. The answer goes to Keep before the claim is dropped, so that waiting threads can find it
  * on disk. One mutex guards the claims, another the cache's byte count.
+ *
+ * When the policy has a cancel flag, the waits for a claim, for a connection and for a server's
+ * Retry-After look at it in short steps, and Perform looks at it before each request. An answer
+ * that is on disk is returned even after a cancel.
  */
 #include "imagery/http_fetcher.h"
 
@@ -38,6 +42,9 @@
 constexpr long kConnectTimeoutMs = 10000;
 // More connections than this are never opened, whatever the policy says.
 constexpr std::ptrdiff_t kConnectionLimit = 16;
+// A waiting fetch looks at the cancel flag this often. The flag belongs to the caller, who sets it
+// without waking anyone.
+constexpr std::chrono::milliseconds kCancelStep{100};
 constexpr long kTooManyRequests = 429;
 constexpr long kUnavailable = 503;
 constexpr long kNotFound = 404;
@@ -125,6 +132,14 @@
   return bytes;
 }
 
+// What a fetch gives that was cancelled before its request was sent. The status stays 0, so Keep
+// ignores it.
+FetchResult CancelledResult() {
+  FetchResult result;
+  result.error = kFetchCancelled;
+  return result;
+}
+
 // Called by libcurl while a request lasts, at least about once a second.
 int StopWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;  // 1 aborts
@@ -202,21 +217,62 @@
   void Trim();
   FetchResult Perform(const std::string& url, std::atomic<uint64_t>& requests);
   FetchResult PerformOnce(const std::string& url, std::string& redirect);
+  // Whether the policy has a cancel flag and it is set.
+  bool Cancelled() const;
   // Sleeps for `wait`; false when the fetch was cancelled meanwhile.
   bool WaitUnlessCancelled(std::chrono::seconds wait) const;
+  // Waits until no thread has claimed `url`; false when the fetch was cancelled first, and the
+  // claim is then still another thread's. `lock` holds mutex, before and after.
+  bool WaitUntilUnclaimed(std::unique_lock<std::mutex>& lock, const std::string& url);
+  // Takes one of the connections, which the caller must release; false when the fetch was
+  // cancelled first, and none is then taken.
+  bool AcquireConnection();
 };
 
+bool HttpFetcher::Impl::Cancelled() const {
+  return policy.cancel != nullptr && policy.cancel->load();
+}
+
 bool HttpFetcher::Impl::WaitUnlessCancelled(std::chrono::seconds wait) const {
-  // Looked at this often while waiting.
-  constexpr std::chrono::milliseconds kStep{100};
   const auto until = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < until) {
-    if (policy.cancel != nullptr && policy.cancel->load()) return false;
+    if (Cancelled()) return false;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        kStep, until - std::chrono::steady_clock::now()));
+        kCancelStep, until - std::chrono::steady_clock::now()));
   }
   // Catches a cancel during the last step, and one already set when the wait is 0.
-  return policy.cancel == nullptr || !policy.cancel->load();
+  return !Cancelled();
+}
+
+bool HttpFetcher::Impl::WaitUntilUnclaimed(std::unique_lock<std::mutex>& lock,
+                                           const std::string& url) {
+  const auto unclaimed = [&] { return !inFlight.contains(url); };
+  // Without a flag there is nothing to look at between two wake-ups.
+  if (policy.cancel == nullptr) {
+    done.wait(lock, unclaimed);
+    return true;
+  }
+  // The claim is tested before the flag, so that a free address is reported as free even after a
+  // cancel, and Fetch can still look for its answer on disk.
+  while (!unclaimed()) {
+    if (Cancelled()) return false;
+    // Ends at a notification too, so a dropped claim is noticed as soon as without a flag.
+    done.wait_for(lock, kCancelStep);
+  }
+  return true;
+}
+
+bool HttpFetcher::Impl::AcquireConnection() {
+  if (policy.cancel == nullptr) {
+    connections.acquire();
+    return true;
+  }
+  while (!Cancelled()) {
+    // May fail before the step is over, even with a connection free; the loop then tries again.
+    // A cancel during a step that succeeds is left to Perform, which looks before it asks.
+    if (connections.try_acquire_for(kCancelStep)) return true;
+  }
+  return false;
 }
 
 // Reads what Keep writes: the magic line, the status, the address, then the body to the end of the
@@ -322,6 +378,9 @@
   // With maxRedirects 3, hops 0 to 2 may be followed and a redirect at hop 3 is refused, so one
   // call sends at most four requests. The deadline starts anew for each.
   for (long hop = 0;; ++hop) {
+    // Before the request is counted: neither a fetch that has just got its connection nor the next
+    // address of a redirect is asked for after a cancel.
+    if (Cancelled()) return CancelledResult();
     std::string next;
     ++requests;
     FetchResult result = PerformOnce(current, next);
@@ -430,16 +489,25 @@
     std::unique_lock lock(impl_->mutex);
     // A thread that wakes looks in the cache again; if the answer was not kept, it claims the
     // address and asks for itself.
-    impl_->done.wait(lock, [&] { return !impl_->inFlight.contains(url); });
+    const bool unclaimed = impl_->WaitUntilUnclaimed(lock, url);
+    // Looked at even after a cancel, since an answer on disk costs no request.
     if (std::optional<FetchResult> kept = impl_->ReadCache(url)) {
       ++cacheHits_;
       return std::move(*kept);
     }
+    // This thread has claimed nothing yet, so there is nothing to erase. The flag alone would not
+    // do: its owner may have cleared it again while another thread still holds the claim.
+    if (!unclaimed || impl_->Cancelled()) return CancelledResult();
     impl_->inFlight.insert(url);
   }
   FetchResult result;
   for (int attempt = 0;; ++attempt) {
-    impl_->connections.acquire();
+    if (!impl_->AcquireConnection()) {
+      // No connection is held here, but the address is still claimed, so the fetch must go on to
+      // the end of this function, where the claim is dropped.
+      result = CancelledResult();
+      break;
+    }
     result = impl_->Perform(url, requests_);
     // Released before any wait, so that a sleeping fetch does not hold a connection from others.
     impl_->connections.release();
